The `nativos` section lets the `scummvm` setting be either a path or a name on PATH, but the start-up test only ever uses full paths. A break in the lookup by name would go unnoticed, and ScummVM would get the MT-32 folder in the wrong form.

Please cover the setting given as a bare name: found on PATH, found while the Windows package is installed too, and present on disk but not in a PATH folder. Windows should still expect the Windows form. The result must not depend on what the machine has installed, and PATH must get its value back after each test.

The test is a table of cases, each with a setting, an optional Windows package and the `extrapath` it should lead to. Every setting in it today is a full path: `nativo` is the return value of `programa`, which is `base.host` plus a relative name, and the missing program is `base.host + "no/esta"`. The settings header describes the value as a path or a name on PATH, so half of what a user may write there has no case.

That matters because the two forms probably take different routes through the program. A path can be checked directly as a file, whereas a name has to be searched for in the folders of PATH. If start-up only tested whether the text named an existing file, all the present rows could still pass. A user with a bare name in the setting would then get the Windows form of the MT-32 folder, which a native ScummVM cannot use.

Take a base folder whose `base.host` is `/tmp/b/`. The present table expects `/tmp/b/extras/mt32` for the setting `/tmp/b/bin/scummvm` without a package, and says nothing about the setting `scummvm-de-prueba`. With the new rows, that name must also give `/tmp/b/extras/mt32` outside Windows, because the program sits in `/tmp/b/en_path` and that folder is on PATH. With the package installed, the same name must give `base.windows + "extras\\mt32"`, as the full path already does.

The negative case needs some care. A name that exists nowhere would show little, so I create `scummvm-fuera-de-path` as an executable in `bin`, a folder the test does not put on PATH. The expected value is the Windows form, the same as for the missing path. This separates a real search of PATH from one that happens to look in other folders below the base. It relies on a setting that is filled in but not found leading to no native build, which is what the `no/esta` row already expects.

I use invented names instead of plain `scummvm` so that a copy installed on the machine cannot satisfy the lookup by accident. The found program also gets its own folder, `en_path`, rather than sharing `bin`. If `bin` were on PATH, `bin/scummvm` would be reachable by its usual name, and that could disturb the row for the missing path should the program ever search more widely. I put the folder in front of the existing PATH instead of replacing it, since other start-up code may need tools from there.

PATH belongs to the whole process, so a change would leak into any test that runs later. The fixture keeps the earlier value in `path_previo` when it is constructed, and `TearDown` writes it back. `TearDown` also runs after a failed `ASSERT_`, which a restore at the end of the test body would not survive. The separator comes from `QDir::listSeparator()`, so the helper is valid on Windows too, and it is left out when the earlier PATH is empty, to avoid a trailing empty entry. `QDir` needs its own include.

I extend the existing table instead of writing a second test, because the new cases differ only in the setting and its expected result, and the loop's other checks should then apply to them as well. One of those probably compares the stored setting with `c.ajuste`, which would also pin that a name is kept as written and not replaced by the path it resolves to. On Windows the name gets a row in the existing `#ifdef` branch that expects the Windows form, as there are no native builds there. The opening comment and the `ajuste` field should mention both forms of the setting.

@@ -1,11 +1,13 @@
 // Start-up with a native ScummVM: the section "nativos" is read (and kept
-// as it is), and the MT-32 folder goes into ScummVM's settings as a host path.
+// as it is), and the MT-32 folder goes into ScummVM's settings as a host path,
+// whether the setting holds the program's path or a name to find on PATH.
 #include "base_temporal.h"
 #include "guion.h"
 #include "inicio/principal.h"
 #include "settings/ajustes.h"
 #include "settings/config.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -13,7 +15,20 @@
 
 struct AjustesNativos : ::testing::Test {
     base_temporal base;
+    const QByteArray path_previo = qgetenv("PATH");
     void SetUp() override { guion.limpiar(); }
+    // PATH belongs to the whole process: the next test gets the earlier value.
+    void TearDown() override { qputenv("PATH", path_previo); }
+
+    // Puts a folder below the base folder in front of the others on PATH.
+    void primero_en_path(const QString& relativo) const {
+        QByteArray path = QFile::encodeName(QDir::toNativeSeparators(base.host + relativo));
+        if (!path_previo.isEmpty()) {
+            path.append(QDir::listSeparator().toLatin1());
+            path.append(path_previo);
+        }
+        ASSERT_TRUE(qputenv("PATH", path));
+    }
 
     QString programa(const QString& relativo) const {
         base.escribir(relativo, "#!/bin/sh\n");
@@ -25,21 +40,33 @@
 
 TEST_F(AjustesNativos, ExtrapathEnLaFormaQueLeeCadaScummVm) {
     const QString nativo = programa("bin/scummvm");
+    // Names no machine has installed: one in a folder on PATH, the other in
+    // a folder that is not.
+    const QString en_path = "scummvm-de-prueba";
+    const QString fuera_de_path = "scummvm-fuera-de-path";
+    programa("en_path/" + en_path);
+    programa("bin/" + fuera_de_path);
+    primero_en_path("en_path");
     struct {
-        QString ajuste;
+        QString ajuste;     // a path, or a name to find on PATH
         QByteArray paquete; // extras/scummvm/scummvm.exe; empty: not installed
         QString extrapath;
     } const casos[] = {
 #ifdef _WIN32
         // Windows has no native builds: the Windows form whatever the setting.
         {nativo, {}, base.windows + "extras\\mt32"},
+        {en_path, {}, base.windows + "extras\\mt32"},
 #else
         {nativo, {}, base.host + "extras/mt32"},
+        {en_path, {}, base.host + "extras/mt32"},
 #endif
         // The Windows package installed: Windows form, as ever.
         {nativo, QByteArray("MZ\x90\0", 4), base.windows + "extras\\mt32"},
+        {en_path, QByteArray("MZ\x90\0", 4), base.windows + "extras\\mt32"},
         // No native build found: nothing changes either.
         {base.host + "no/esta", {}, base.windows + "extras\\mt32"},
+        // The program exists, but its name alone does not lead to it.
+        {fuera_de_path, {}, base.windows + "extras\\mt32"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ajuste.toStdString() + (c.paquete.isEmpty() ? "" : " + package"));
